The KNX toolbar tables are joined by hand-written numbers, and a mistake in them builds cleanly. A button renumbered in one table but not another loses its filter or its face, a face row of the wrong length distorts the picture, and a wrong module name fails when the toolbar is first used.

Please make such mistakes in this plug-in's button, filter, face and identity data stop the build, with messages that say which table is wrong and what it needs. The buttons, filters, faces and runtime behaviour must stay as they are.

The plug-in is almost entirely data. `kButtons` holds the button records, `kFilters` joins a button to the field kind it filters on, and `kFaces` holds the artwork. The joins are plain numbers: the command id links a button to its filter, and the bitmap id links it to its face. The present comments say as much, since they ask the next person to renumber in both places and to keep every row at the same length. Nothing in the code enforces either request.

The cause is that all of these mistakes are well-formed C++. An id that matches nothing is still an integer, a short row is still a string literal, and a missing row is a null pointer in the `rows` array of `ToolbarFace`. The constructor takes spans, so it accepts the tables whatever they contain. The result appears only in the running host, as a button that does not filter or has no picture, with nothing that points back to the table.

Take the last button, `{50132, 5042, 6, "NCPI", 0, {}}`, and suppose its command id becomes 50133 while `kFilters` keeps `{50132, 4700}`. Today that builds. The framework's contract for `GetFiltrateFormat` is to give -1 and false when no filter button matches, so the button would appear on the toolbar and select nothing. With the new check, `FirstButtonWithoutFilter` returns 50133, the comparison with 0 fails, and the build stops with a message that names `kButtons` and `kFilters`.

The artwork has the same weakness. If the first row of face 5036 loses one dot, it has 16 characters instead of 17, and today that also builds. The new width check returns 503601, which is the face id times 100 plus the row number counted from 1. The message explains that numbering, so whoever redraws the face can go straight to the row.

The module name is the third case. `Toolbar()` dereferences the result of `FindModuleIdentity("knxmod")` at once, and that function returns null for a name it does not know. A misspelling would therefore become a null dereference on the first call of any of the exports. I could add a runtime branch there, but it would have no sensible answer to give: the plug-in has no valid state without its name. The identity rows are constexpr, so the build can settle the question and the dereference can stay as it is.

That argument holds for the other tables too. All the data is constexpr, so every check can be a `static_assert` and none of them costs anything at run time. The alternative is to validate in `Toolbar()` and report through some message, but that would tell a user about a fault only a developer can repair, and it would need a policy for running with half a table. Failing the build puts the error in front of the person who caused it.

A `static_assert` message has to be a fixed string in this version of the language, so it cannot contain the offending id. To make up for that, the check functions return a number that identifies the entry instead of a bool, and they return 0 when all is well. Recent compilers usually print both sides of a failed comparison, so the id or row number tends to appear next to the text. Where a compiler does not print it, the message still names the table and the rule.

For the identity I do not use `FindModuleIdentity` in the assertion. The framework's own header explains that a null test of a pointer into the identity table is not a constant expression under the undefined-behaviour sanitizer, and its `ModuleSizesMatch` loops over the rows for that reason. `ListButtonsOf` does the same and returns -1 for an unknown name. It also gives me the announced button count, which is 7 for `knxmod`.

That count deserves its own check. The host asks for button indices below the number the module announces, and `InitPlugIn` adds nothing for an index outside the table. If someone adds an eighth button and leaves the identity row at 7, the new button would probably never be requested. If someone drops the closing record of zeros, `kButtonCount` becomes 6 and the last button disappears from the list. I check the closing record and the count separately, because the two faults have different remedies.

For the records themselves I require a command id, a face id and a caption, and I reject a command id that an earlier button already has. I leave the ordinal alone, because the framework documents it as not read, so a check on it would reject tables that work. Since a button with a missing command id has no id to report, `FirstBadButton` returns its position counted from 1.

Each button needs exactly one filter pair, because a duplicate would make the result depend on the search order. Once that holds and the command ids are unique, comparing the size of `kFilters` with `kButtonCount` is enough to catch a pair left over from a deleted button. Each button also needs exactly one face. I do not object to an unused face, since it affects no button.

A missing face row needs care, because constructing a `std::string_view` from a null pointer is not allowed. `RowKeys` turns a null row into an empty view, so the width check reports it like any other short row, with its face and row number. A second check compares each character with the palette letters documented for `ToolbarFace`. This catches a mistyped colour letter that leaves the width correct.

Little else changes. The module name becomes `kModuleName`, so the checked name and the name used in `Toolbar()` cannot drift apart, and the span of real buttons becomes `kButtonList` for the same reason. The constructor still receives the same name, records, filters and faces. The comments that asked the reader to keep the numbers in step now say that the build checks this, and the comment on the dereference explains why it is safe.

The present tables have to satisfy every rule, so compiling this source is already the positive test. A runtime test should pin that the seven buttons still report their present field kinds, for example 4600 for 50126 and 4700 for 50132. The negative cases need a build that is expected to fail: one renumbered button, one short row, one unknown colour letter and one missing closing record would exercise the main messages.

@@ -1,5 +1,8 @@
 // knxmod's toolbar plug-in: seven packet-list filter buttons, one field kind each.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "busmodule/module_identity.h"
 #include "busmodule/toolbar_buttons.h"
@@ -7,6 +10,40 @@
 
 namespace knx {
 namespace {
+
+// The module's library name, the key of its identity row.
+constexpr char kModuleName[] = "knxmod";
+
+// The tables below are joined by number, so each is followed by compile-time checks. A check
+// function gives a number that points at the first bad entry, or 0 when there is none; compilers
+// that print the values of a failed static_assert then show where to look.
+
+// The toolbar buttons announced by a module's identity row, or kNoIdentity for an unknown name.
+// The rows are walked here because a null test of FindModuleIdentity's pointer is not a constant
+// expression under the undefined-behaviour sanitizer.
+constexpr int kNoIdentity = -1;
+constexpr int ListButtonsOf(std::string_view module)
+{
+    for (const BusModuleIdentity& id : kBusModuleIdentities)
+        if (module == id.module)
+            return id.listButtons;
+    return kNoIdentity;
+}
+
+// The position, counted from 1, of the first button that lacks a command id, a face id or a
+// caption, or that has the command id of an earlier button.
+constexpr int FirstBadButton(std::span<const ToolbarButtonRecord> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolbarButtonRecord& button = buttons[i];
+        if (button.commandId == 0 || button.bitmapId == 0 || button.caption[0] == '\0')
+            return static_cast<int>(i) + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[j].commandId == button.commandId)
+                return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The seven buttons, then the record of zeros that ends the table (not a button).
 constexpr ToolbarButtonRecord kButtons[] = {
@@ -20,20 +57,78 @@
     {},
 };
 // Eight records less the closing one give 7. Subtracting from the array's own size keeps the count
-// right when a button is added, as long as the zero record stays last.
+// right when a button is added, as long as the zero record stays last, which is checked here.
 constexpr size_t kButtonCount = std::size(kButtons) - 1;
+constexpr std::span<const ToolbarButtonRecord> kButtonList(kButtons, kButtonCount);
+static_assert(kButtons[kButtonCount].commandId == 0,
+              "knxmod toolbar: kButtons has to end with its record of zeros");
+static_assert(FirstBadButton(kButtonList) == 0,
+              "knxmod toolbar: a button in kButtons lacks an id or a caption, or repeats a command id");
+static_assert(ListButtonsOf(kModuleName) != kNoIdentity,
+              "knxmod toolbar: kModuleName has no row in kBusModuleIdentities");
+static_assert(ListButtonsOf(kModuleName) == static_cast<int>(kButtonCount),
+              "knxmod toolbar: kButtons and listButtons of the module's identity row give different counts");
+
+// The command id of the first button that does not have exactly one pair in filters.
+constexpr int FirstButtonWithoutFilter(std::span<const ToolbarButtonRecord> buttons,
+                                       std::span<const ToolbarFilterKind> filters)
+{
+    for (const ToolbarButtonRecord& button : buttons) {
+        const auto pairs = std::count_if(filters.begin(), filters.end(), [&](const ToolbarFilterKind& filter) {
+            return filter.commandId == button.commandId;
+        });
+        if (pairs != 1)
+            return button.commandId;
+    }
+    return 0;
+}
 
 // Each pair joins a button, by the first number of its record, to the record kind it filters on:
 // 50129 ("Address") goes with 4500. The join is by number, so a button renumbered in kButtons has
-// to be renumbered here too.
+// to be renumbered here too; the checks after the table stop the build otherwise.
 constexpr ToolbarFilterKind kFilters[] = {
     {50126, 4600}, {50127, 3330}, {50128, 4320}, {50129, 4500}, {50130, 4560}, {50131, 4680}, {50132, 4700},
 };
 
+static_assert(FirstButtonWithoutFilter(kButtonList, kFilters) == 0,
+              "knxmod toolbar: a button in kButtons does not have exactly one pair in kFilters");
+static_assert(std::size(kFilters) == kButtonCount,
+              "knxmod toolbar: kFilters has a pair whose command id is no button in kButtons");
+
+// The keys a face may use: the dot for a transparent pixel and the letters of the face palette.
+constexpr std::string_view kFaceKeys = ".kwadroygcbnmp";
+
+// The keys of a face row; a row left out of the artwork is a null pointer and counts as empty.
+constexpr std::string_view RowKeys(const char* row)
+{
+    return row != nullptr ? std::string_view(row) : std::string_view();
+}
+
+// The first row that is missing or not one key per pixel wide, as face id * 100 + row number
+// counted from 1: 504907 is the seventh row of face 5049.
+constexpr int FirstRowOfWrongWidth(std::span<const ToolbarFace> faces)
+{
+    for (const ToolbarFace& face : faces)
+        for (int row = 0; row < kToolbarFaceHeight; ++row)
+            if (RowKeys(face.rows[row]).size() != kToolbarFaceWidth)
+                return face.bitmapId * 100 + row + 1;
+    return 0;
+}
+
+// The first row with a key outside kFaceKeys, numbered in the same way.
+constexpr int FirstRowWithUnknownKey(std::span<const ToolbarFace> faces)
+{
+    for (const ToolbarFace& face : faces)
+        for (int row = 0; row < kToolbarFaceHeight; ++row)
+            if (RowKeys(face.rows[row]).find_first_not_of(kFaceKeys) != std::string_view::npos)
+                return face.bitmapId * 100 + row + 1;
+    return 0;
+}
+
 // Each face is found by the second number of a button record, so 5049 belongs to "Address". A face
 // is sixteen strings of seventeen characters, one letter per colour, with the dots forming the
 // margin around the frame. Keep every row at the same length when redrawing one, or the picture
-// shifts.
+// shifts; the checks after the table stop the build on a row of another length.
 constexpr ToolbarFace kFaces[] = {
     {5036, {  // Control Field
         ".................",
@@ -163,14 +258,33 @@
     }},
 };
 
+// The command id of the first button that does not have exactly one face in faces.
+constexpr int FirstButtonWithoutFace(std::span<const ToolbarButtonRecord> buttons,
+                                     std::span<const ToolbarFace> faces)
+{
+    for (const ToolbarButtonRecord& button : buttons) {
+        const auto found = std::count_if(faces.begin(), faces.end(), [&](const ToolbarFace& face) {
+            return face.bitmapId == button.bitmapId;
+        });
+        if (found != 1)
+            return button.commandId;
+    }
+    return 0;
+}
+static_assert(FirstButtonWithoutFace(kButtonList, kFaces) == 0,
+              "knxmod toolbar: a button in kButtons does not have exactly one face in kFaces");
+static_assert(FirstRowOfWrongWidth(kFaces) == 0,
+              "knxmod toolbar: a row in kFaces is missing or not 17 keys wide (face id * 100 + row)");
+static_assert(FirstRowWithUnknownKey(kFaces) == 0,
+              "knxmod toolbar: a row in kFaces has a key outside the face palette (face id * 100 + row)");
+
 // The function-local static is built on the first call and then shared, so later calls return the
 // same object. Construction is thread-safe by the language rules.
 ToolbarButtons& Toolbar()
 {
-    // The identity lookup is dereferenced at once, so "knxmod" has to be a known module name by
-    // the time of the first call.
-    static ToolbarButtons toolbar(FindModuleIdentity("knxmod")->internalName,
-                                  std::span<const ToolbarButtonRecord>(kButtons, kButtonCount), kFilters, kFaces);
+    // The identity lookup is dereferenced at once. That is safe because the build has already
+    // checked that kModuleName has an identity row.
+    static ToolbarButtons toolbar(FindModuleIdentity(kModuleName)->internalName, kButtonList, kFilters, kFaces);
     // Returning a reference is sound because the static lives until the program ends, as do the
     // constexpr tables it was given.
     return toolbar;
